The rate prompt sets up its three answer buttons with the same code repeated three times, differing only in name, label key, height, colours and the action sent. Describe that setup once, so the answers cannot drift apart in size or label style. The prompt must look and behave as before.

`buildRatePrompt` builds btnRate, btnNoRate and btnRateLater separately. Each one is a `button` of `{kWideButton, kControl}` at x 0, with a press handler that calls `closeRateUsPanel`, followed by a bold `localized` label of size 52 at order `o + 1`. Only five things really vary: the object name, the text key, the height, the action, and whether the button has the accent look or the secondary one. A change to the label size or the button size has to be repeated three times, and a missed copy would leave one answer looking different.

I put the shared part into a small function next to `buildRatePrompt`. The fill and the label colour always change together: `kAccent` goes with `kAccentText`, and `kSecondaryButton` goes with `kText`. One `favoured` flag therefore replaces two colour arguments and rules out a mismatched pair. A loop over a table inside `buildRatePrompt` would also work, but it needs a local struct for only three rows, and direct calls are easier to read. I keep the heights as explicit arguments, because deriving them from the common step of 168 would hide the layout.

For btnNoRate, the present lines give a `kSecondaryButton` fill at `{0, -118}`, a `kText` label with the key btnNoThanks, and a press that sends "norate". The new call passes -118, `false` and "norate", and produces the same values. For btnRate, `true` selects `kAccent` and `kAccentText` at height 50, as now. The buttons are still created in the order rate, no, later, so their order under `box` does not change.

The handler now captures `action` as a `const char*`, which is safe because the three calls pass string literals that outlive the button. `closeRateUsPanel` treats any action other than "rate" and "norate" as a plain close, so a mistyped action would fail silently. A test should therefore click each button and check which action arrives, and also check each label's key and colour.

@@ -329,6 +329,15 @@
     return panel;
 }
 
+// One answer of the rate prompt: a wide button at height `y` whose press
+// closes the prompt with `action` (a literal); the favoured one is accented.
+void rateAnswer(Engine& e, Object& box, ComponentRef<MainScript> ms, const char* name, const char* key, float y,
+                bool favoured, int order, const char* action) {
+    Object& b = button(e, box, name, {0, y}, {kWideButton, kControl}, favoured ? kAccent : kSecondaryButton, order,
+                       [ms, action] { ms->closeRateUsPanel(action); });
+    localized(b, "Label", key, 52, favoured ? kAccentText : kText, order + 1, true);
+}
+
 Object& buildRatePrompt(Engine& e, Object& screen, MainScript& main) {
     ComponentRef<MainScript> ms = &main;
     Object& panel = e.create("panelRateUs", &screen);
@@ -337,15 +346,9 @@
     Object& box = card(e, panel, "RateContainer", {880, 760}, base + 2);
     const int o = base + 4;
     localized(box, "rateText", "rateText", 44, kText, o, false, {760, 200}).object().localPosition = {0, 230, 0};
-    Object& rate = button(e, box, "btnRate", {0, 50}, {kWideButton, kControl}, kAccent, o,
-                          [ms] { ms->closeRateUsPanel("rate"); });
-    localized(rate, "Label", "btnRate", 52, kAccentText, o + 1, true);
-    Object& no = button(e, box, "btnNoRate", {0, -118}, {kWideButton, kControl}, kSecondaryButton, o,
-                        [ms] { ms->closeRateUsPanel("norate"); });
-    localized(no, "Label", "btnNoThanks", 52, kText, o + 1, true);
-    Object& later = button(e, box, "btnRateLater", {0, -286}, {kWideButton, kControl}, kSecondaryButton, o,
-                           [ms] { ms->closeRateUsPanel("later"); });
-    localized(later, "Label", "btnLater", 52, kText, o + 1, true);
+    rateAnswer(e, box, ms, "btnRate", "btnRate", 50, true, o, "rate");
+    rateAnswer(e, box, ms, "btnNoRate", "btnNoThanks", -118, false, o, "norate");
+    rateAnswer(e, box, ms, "btnRateLater", "btnLater", -286, false, o, "later");
     main.panelRateUs = panel;
     main.panelRateContainer = box;
     return panel;
